The drag payload benchmark gives one figure for reading the notes, exporting their texts and writing the note files. A ratio over its goal therefore does not show which part is slow. Report how much of the payload time remains when no files are written.

The ratio printed today divides the time of BM_DragPayload by that of BM_BareLibzip and holds it to a goal of 1.5. The opening comment admits that the two sides do unequal work: ours also parses each note and exports it as text, Markdown and RTF. That extra work is folded into the single figure, so a rise in the ratio could come from the exports or from writing the archives, and nothing in the output separates the two.

build_payload already offers the split. Its contract says that it writes no files when the share folder is empty, while the texts are still produced. Timing the same ids and the same notes folder with an empty path therefore measures the real code. Calling the parser and the exporters directly from the benchmark would be the alternative, but that would copy the order of work inside build_payload and could drift away from it. Subtracting the bare libzip time would be wrong too, because our own archive writer is probably not equal in cost to libzip.

With no files to count, the new run needs its own sanity check. It aborts if files is not empty, which would mean that the run measured writing after all, or if left_out is not empty, which would mean that some notes were skipped and the time is too short. Nothing lands in the output folder, so the run needs no paused clean-up. It uses kRuns like the others, so a brief run still does one iteration.

Suppose the payload takes 300 ms, bare libzip 240 ms and the run without files 60 ms. Today the output is one ratio, 1.25, within the goal. Afterwards that line is the same and a second one reads 0.20, so a fifth of the time goes to reading and exporting. I give the second ratio no goal, because it is there to explain the first and not to pass or fail. RatioReporter omits a ratio when either run was filtered out. The thing to verify is that a brief run finishes without aborting and prints both ratios.

@@ -2,7 +2,8 @@
 // stored notes (20 KB of Markdown and a 1 MB JPEG each) writing its note files into a tmpfs
 // folder, beside libzip reading the same package files and writing the same members (the JPEG
 // stored, the rest deflated at level 9) into the same kind of folder. Ours also parses each
-// note and exports it as text, Markdown and RTF. Emptying the folder between runs is not timed.
+// note and exports it as text, Markdown and RTF; a run with no folder, which writes no files,
+// shows how much of the time that takes. Emptying the folder between runs is not timed.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
@@ -117,9 +118,20 @@
   }
 }
 
+// The same notes with no folder to write into: reading them and making their texts alone.
+void BM_DragTexts(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    const notedrag::Payload payload = notedrag::build_payload(w.ids, w.notes, fs::path());
+    if (!payload.files.empty() || !payload.left_out.empty()) std::abort();
+    benchmark::DoNotOptimize(payload.text.data());
+  }
+}
+
 // Five runs of each; one in a brief run.
 const int kRuns = bench::full_or_brief(5, 1);
 BENCHMARK(BM_DragPayload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+BENCHMARK(BM_DragTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_BareLibzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 }  // namespace
@@ -131,6 +143,8 @@
       wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
         r.ratio("drag payload / bare libzip", "BM_DragPayload/iterations:5/real_time",
                 "BM_BareLibzip/iterations:5/real_time", 1.5);
+        r.ratio("drag texts alone / drag payload", "BM_DragTexts/iterations:5/real_time",
+                "BM_DragPayload/iterations:5/real_time");
       });
   std::error_code ec;
   fs::remove_all(w.notes, ec);
